The library tests check which windows show and where they lie, but they say little about the work repeated while a crawl runs or the host refreshes its clock. A slowdown there, such as text drawn again on each step, would go unnoticed.

Please extend the tests to cover:
- how far the label moves per step
- how many label tiles a long text needs, and that tiles already drawn are reused
- that repeating the same clock or corner text does not redraw it
- that a stopped crawl stays stopped
- that the band matches the crawl state after being hidden

The library itself must not change.

The hot path of this library is the crawl step. At speed 1 the interval is 10 ms, so stepping and showing the band happens up to a hundred times a second. The clock is the other repeated path, because a host probably sends it again and again with text that has often not changed. These tests hold no hot path of their own, so the useful work here is to pin the properties that keep those two paths cheap.

The present checks near these paths look at end results. The speed test compares `intervalMs` with an expected number, which says how long a step waits but not what the step does. The stop check in the top-distance test takes a single step after the null text and asserts that the band is hidden. The hidden-flag test takes one step after the flag returns and asserts that the band is showing. Each of these would still pass if the label were drawn from scratch on each step.

The library already has what it needs to avoid that work. `CrawlLine` cuts the label into tiles of 512 pixels, keeps them in a map, and drops the ones that fall outside the range near the window. `OverlayElement::setText` is documented to return false when the label already shows exactly the same thing, and the element keeps its drawn picture. I want tests that fail if either of these stops working, without asking the library for anything new.

I considered measuring time, since `CrawlEngine` offers `stepTiming`. I decide against it: a time limit in a unit test depends on the machine and its load, and the fixture steps the crawl by hand anyway. Counting tiles and recognising a reused image gives the same answer on every run, and it points at the cause rather than at a symptom.

To recognise a reused image I use `QImage::cacheKey`. The key stays the same while an image is only read or shared, and a newly created image gets another one. The helper `drawnTiles` calls `forVisibleTiles` with the band's own `labelLeft` and placement width, and returns the key of each visible tile by its x position. Asking with the same values as the band matters, because `forVisibleTiles` also erases tiles outside the requested range. A different width could drop a tile the band still needs and make the test disturb what it measures.

The first new test covers the step itself. After `openCrawl` it takes 100 steps one at a time, and expects `labelLeft` to fall by exactly one pixel on each, with `StepResult::Continue` as the result. It then expects the band's placement and the label's width and height to be as before. If the label starts this stretch at 620, for example, it must stand at 520 after the hundredth step. The existing speed cases would not notice a step that moved two pixels.

The tile count follows directly from the arithmetic in `forVisibleTiles`. With a window 640 pixels wide and `labelLeft` at -385, the tiles lie at -385, 127 and 639, so three are visible. One pixel to the right, at -384, the third tile would lie at 640, which is outside, so only two remain. I include both values because they sit on either side of the bound, and a changed comparison there would show up at once.

The other count cases cover the ends and the middle of a long text. At 639 only the first pixel column of the label is inside, so there is one tile. At 0 there are two, and at -5120 there are also two, because the tile that ends exactly at the left edge is skipped. At `1 - width` only the label's last pixel column is inside, which again gives one tile. The count therefore does not grow with the length of the text, and that is the point of the test.

For these cases I set `labelLeft` through `CrawlEngine::change` and then call `showCrawlView`. Reaching the end of a text of 2000 letters by stepping would take tens of thousands of steps at the usual font sizes, for no extra coverage. The test first asserts that the label is wider than twelve tiles, so an unexpectedly narrow font fails with a clear condition instead of a confusing count.

The reuse test does step. It brings the long text across the window and then takes 40 rounds of 16 steps, 640 pixels in total. A tile at x after a round was at x + 16 before it, so its key can be compared with the earlier one. A tile with no earlier position has just come in from the right. Tiles are 512 pixels apart, so 640 pixels of travel bring in one or two of them, and the test expects exactly that range.

The clock and corner test first updates the buffer so that the overlay is placed, then sets both texts and takes the key of each picture. Five identical updates must leave both keys as they are. Changing "12:00:00" to "12:00:01" must give the clock a new key while the corner keeps its own. That last check matters, because a clock tick that redraws its neighbours would be the same waste in another place. I do not assert the return values of these calls, since the return value is not what this test is about.

Two existing tests get sharper. After the null text has hidden the band, 50 more steps must neither show it again nor make `GetisScrollOSDRm(1)` report a running crawl, because the crawl thread goes on stepping after a stop. After the hidden flag is lifted, the band's view must equal `viewOf` of the current state, not merely be showing. A band that came back at an old position would pass the present check and fail the new one.

The main thing to watch is that these expectations rest on behaviour the headers describe rather than on bodies I have read line by line. That a step moves one pixel comes from the comment on `intervalMs`, and that an unchanged label keeps its picture comes from the comment on `setText`. Both are stated as intended behaviour, so a failure would most likely mean a real regression. I avoid finer details, such as whether the label moves while the window is hidden.

No header has to change, because `label()`, `view()`, `placement()`, `drawn()` and `change()` are already public. The file needs `<map>` for the helper's result, and its opening comment gains a sentence on the new coverage. The existing checks stay as they are, and the helper and the long text live in the anonymous namespace beside the other test data.

@@ -2,13 +2,16 @@
  * Exercises the library's exported calls through the fixture, with crawl steps run by hand so that
  * each result is checked at a known step. It covers calls whose window is missing, the single
  * crawl number, the item limits, and the shift below a crawl near the top. It also covers the stop
- * picture, speed, stopping the crawl, the hidden flag and the state before SetHandleOSDRm.
+ * picture, speed, stopping the crawl, the hidden flag and the state before SetHandleOSDRm. For the
+ * paths that run again and again, the crawl step and the clock update, it checks that pictures
+ * already drawn are used again.
  */
 #include "LibraryFixture.h"
 
 #include <QFile>
 
 #include <functional>
+#include <map>
 
 using vestra::Library;
 
@@ -42,6 +45,23 @@
         {"LoadLogoFileOSDRm", false, -1, [](Library &l) { return l.LoadLogoFileOSDRm(0, 0, 9, 9, QStringLiteral("x.bmp")); }},
     };
     return calls;
+}
+
+// A crawl text many times wider than the output window.
+const QString kLongText = QString(2000, QLatin1Char('W'));
+
+// The label tiles the crawl window draws at its present view: the cache key of each tile's image
+// by the tile's x. A key that stays the same means that the tile was not drawn again.
+std::map<int, qint64> drawnTiles(const Library &library)
+{
+    auto *band = library.crawlWindow();
+    std::map<int, qint64> tiles;
+    // The band's own position and width, so that asking drops no tile the band still needs.
+    band->label().forVisibleTiles(band->view().labelLeft, band->placement().width(),
+                                  [&tiles](const vestra::Picture &tile, int x) {
+                                      tiles.emplace(x, tile.image.cacheKey());
+                                  });
+    return tiles;
 }
 
 }  // namespace
@@ -147,6 +167,34 @@
     }
 }
 
+TEST_F(LibraryFixture, RepeatedClockAndCornerTextsAreNotDrawnAgain)
+{
+    const QString noon = QStringLiteral("12:00:00");
+    const QString later = QStringLiteral("12:00:01");
+    init();
+    // The first update places the overlay, so the labels are drawn for the output's size.
+    library->UpdateBufferRmOSDRm();
+    library->UpdateTimeRmOSDRm(10, 30, 20, noon, kFont, 0xFF);
+    library->UpdateCornerRmOSDRm(10, 90, 20, kText, kFont, 0xFF);
+    auto *overlay = library->overlayWindow();
+    const auto key = [](vestra::OverlayElement &label) { return label.drawn(kOutput.size()).image.cacheKey(); };
+    const qint64 clock = key(overlay->clockLabel);
+    const qint64 corner = key(overlay->cornerLabel);
+
+    for (int i = 0; i < 5; ++i) {
+        library->UpdateTimeRmOSDRm(10, 30, 20, noon, kFont, 0xFF);
+        library->UpdateCornerRmOSDRm(10, 90, 20, kText, kFont, 0xFF);
+        EXPECT_EQ(key(overlay->clockLabel), clock) << i;
+        EXPECT_EQ(key(overlay->cornerLabel), corner) << i;
+    }
+
+    // A new time draws the clock again and leaves the corner's picture alone.
+    library->UpdateTimeRmOSDRm(10, 30, 20, later, kFont, 0xFF);
+    EXPECT_EQ(overlay->clockLabel.text(), later);
+    EXPECT_NE(key(overlay->clockLabel), clock);
+    EXPECT_EQ(key(overlay->cornerLabel), corner);
+}
+
 TEST_F(LibraryFixture, StopPictureCoversTheOutputFromItsTopEdgeEvenBelowARunningCrawl)
 {
     const QString stop = picture(QStringLiteral("stop.png"), kOutput.size(), Qt::blue, Qt::black);
@@ -182,6 +230,25 @@
     }
 }
 
+TEST_F(LibraryFixture, EachStepMovesTheLabelOnePixelAndLeavesTheBandInPlace)
+{
+    init();
+    openCrawl();
+    const auto *band = library->crawlWindow();
+    const QRect placement = band->placement();
+    const vestra::CrawlState before = library->crawl().state();
+
+    // A hundred steps keep the short text well inside the 640 pixels of the output.
+    for (int step = 1; step <= 100; ++step) {
+        EXPECT_EQ(library->crawl().step(), vestra::StepResult::Continue) << step;
+        library->showCrawlView();
+        EXPECT_EQ(band->view().labelLeft, before.labelLeft - step) << step;
+    }
+    EXPECT_EQ(band->placement(), placement);
+    EXPECT_EQ(library->crawl().state().labelWidth, before.labelWidth);
+    EXPECT_EQ(library->crawl().state().labelHeight, before.labelHeight);
+}
+
 TEST_F(LibraryFixture, CrawlStartsAtTheTopDistanceAndStopsWithoutText)
 {
     init();
@@ -200,6 +267,11 @@
     EXPECT_EQ(library->GetisScrollOSDRm(1), 0);
     steps(1);
     EXPECT_FALSE(band->showing());
+
+    // The crawl thread goes on stepping after a stop, and those steps start nothing again.
+    steps(50);
+    EXPECT_FALSE(band->showing());
+    EXPECT_EQ(library->GetisScrollOSDRm(1), 0);
 }
 
 TEST_F(LibraryFixture, FullScreenUpdateStopsARunningCrawl)
@@ -220,6 +292,59 @@
     EXPECT_FALSE(library->crawlWindow()->showing());
 }
 
+TEST_F(LibraryFixture, LongTextNeedsOnlyTheTilesThatCoverTheWindow)
+{
+    init();
+    openCrawl(kLongText);
+    const int width = library->crawlWindow()->label().width();
+    ASSERT_GT(width, 12 * vestra::CrawlLine::kTileWidth);
+
+    struct Case {
+        int left;
+        std::size_t tiles;
+    };
+    // Tiles are 512 wide and the window 640. At -385 a third tile begins at 639, the window's last
+    // column, and at -384 it would begin at 640, outside. The first and the last case show one
+    // column of the label.
+    for (const Case c : {Case{639, 1}, Case{0, 2}, Case{-384, 2}, Case{-385, 3}, Case{-5120, 2},
+                         Case{1 - width, 1}}) {
+        library->crawl().change([&c](vestra::CrawlState &state) { state.labelLeft = c.left; });
+        library->showCrawlView();
+        EXPECT_EQ(drawnTiles(*library).size(), c.tiles) << c.left;
+    }
+}
+
+TEST_F(LibraryFixture, StepsUseTheTilesAlreadyDrawn)
+{
+    constexpr int kStride = 16;
+    init();
+    openCrawl(kLongText);
+    ASSERT_GT(library->crawlWindow()->label().width(), 12 * vestra::CrawlLine::kTileWidth);
+    // Once across the window, so that the label covers its whole width.
+    steps(kOutput.width());
+
+    std::map<int, qint64> before = drawnTiles(*library);
+    int fresh = 0;
+    for (int round = 0; round < 40; ++round) {
+        steps(kStride);
+        const std::map<int, qint64> now = drawnTiles(*library);
+        EXPECT_GE(now.size(), 2u) << round;
+        EXPECT_LE(now.size(), 3u) << round;
+        for (const auto &[x, key] : now) {
+            const auto old = before.find(x + kStride);
+            if (old == before.end()) {
+                ++fresh;
+            } else {
+                EXPECT_EQ(key, old->second) << "tile at " << x << " in round " << round;
+            }
+        }
+        before = now;
+    }
+    // 640 pixels of travel bring in one or two tiles of 512 from the right.
+    EXPECT_GE(fresh, 1);
+    EXPECT_LE(fresh, 2);
+}
+
 TEST_F(LibraryFixture, HiddenFlagCollapsesBothWindows)
 {
     const QString logo = picture(QStringLiteral("logo.png"), QSize(20, 20), Qt::red, Qt::black);
@@ -248,6 +373,8 @@
     EXPECT_EQ(library->crawl().state().windowHeight, library->crawl().state().labelHeight + 10);
     steps(1);
     EXPECT_TRUE(library->crawlWindow()->showing());
+    // The band comes back at the crawl's present position, not at the one it was hidden at.
+    EXPECT_TRUE(library->crawlWindow()->view() == vestra::viewOf(library->crawl().state()));
     EXPECT_EQ(library->UpdateBufferRmOSDRm(), 1);
     EXPECT_TRUE(library->overlayWindow()->showing());
 }
